LocalTime and MakeLocalTime assume that a zone changes its offset only on a quarter hour. Some zones break that: St. John's, Newfoundland, switched to summer time at 00:01 local time for years. Times in the same quarter hour after such a switch come out wrong, often by an hour. Conversions on either side of a switch inside a quarter hour should be right, while ordinary quarter hours stay cached.

On a miss, both functions ask the C library about the first second of the quarter hour only, and the comment at the top says that this answer serves every second in it. That holds as long as an offset changes exactly on a quarter hour. It fails when the change falls inside one, because the first second then describes the old rules and the seconds after the change inherit them. The log, JSON and SQL code all call LocalTime, so a wrong hour would reach their output.

St. John's on 14 March 2010 shows it. The clock goes from 00:01 to 01:01, which is 03:31:00 UTC. For t = 1268537520, two minutes past 03:30 UTC, the present code probes 1268537400, gets an offset of -12600 and produces 00:02:00 without summer time. The right answer is 01:02:00 with an offset of -9000. With the last second, 1268538299, probed as well, the two offsets differ, so t itself goes to localtime_r and comes out as 01:02:00.

MakeLocalTime has the same weakness on the local side. On 7 November 2010 the same zone goes back at 00:01, so local 00:00:00 occurs twice and 00:02:00 once. If mktime picks the summer reading for 00:00:00, the shift of -9000 also serves 00:02:00 and the result is an hour early. In that case the first and last seconds of the quarter convert to instants 4499 seconds apart instead of 899, and that mismatch is my test for a change in between. The existing fallback, which copies the input and calls mktime, then does the work.

I considered shrinking the quarter to a minute, but that would cause fifteen times as many misses and would still be wrong for old offsets that include seconds. Comparing both ends costs one more C library call per miss and leaves hits alone. A quarter containing a change is not cached, so each call in it makes three C library calls; such quarters are rare enough that I prefer this to another kind of cache entry. In LocalTime I compare tm_isdst and tm_zone besides tm_gmtoff, since all three are reported to the caller. Comparing the tm_zone pointers is enough, because a needless mismatch only leads to the slower, correct path.

Two edges need care. In UTC, the last second of 1969 legitimately converts to -1, so I must not treat -1 from the second mktime as a failure; checking only the distance handles it, as -1 minus -900 is 899. In LocalTime the last second must be computed only after the first one converts, because adding 899 near the top of time_t could overflow. A test should set TZ to America/St_Johns and compare both functions with the C library just before and after 03:31:00 UTC on that March day, and check local 00:02:00 on 7 November 2010.

@@ -3,7 +3,9 @@
  * for the zone's offset. Time is cut into quarter hours; LocalTime looks up an offset by UTC
  * quarter, MakeLocalTime by local quarter, each in its own table of the thread's cache. Both call
  * Check before touching a table, so that entries made under another TZ are dropped first. On a
- * miss the C library converts the start of the quarter, and the answer serves every second in it.
+ * miss the C library converts the first and the last second of the quarter. If they agree, the
+ * answer serves every second in it; if the zone changes in between, nothing is kept and the C
+ * library converts the time asked for.
  */
 #include "lib/text/zone.hpp"
 
@@ -115,8 +117,17 @@
   if (e.bucket != bucket) {
     std::tm probe{};
     const std::time_t start = static_cast<std::time_t>(bucket * kQuarter);
-    // On failure the entry stays untouched and t itself is handed to the C library.
-    if (!localtime_r(&start, &probe)) {
+    bool uniform = localtime_r(&start, &probe) != nullptr;
+    if (uniform) {
+      // Not every zone changes on a quarter hour: St. John's did so at 00:01 for years.
+      std::tm last{};
+      const std::time_t end = static_cast<std::time_t>(start + (kQuarter - 1));
+      uniform = localtime_r(&end, &last) && last.tm_gmtoff == probe.tm_gmtoff &&
+                last.tm_isdst == probe.tm_isdst && last.tm_zone == probe.tm_zone;
+    }
+    // On failure, or when the zone changes within the quarter, the entry stays untouched and t
+    // itself is handed to the C library.
+    if (!uniform) {
       std::tm out{};
       localtime_r(&t, &out);
       return out;
@@ -151,7 +162,12 @@
     // consulted.
     probe.tm_isdst = -1;
     const std::time_t start = mktime(&probe);
-    if (start == static_cast<std::time_t>(-1)) {
+    std::tm last{};
+    CivilFromSeconds(bucket * kQuarter + (kQuarter - 1), last);
+    last.tm_isdst = -1;
+    // The ends lie further apart or closer together when the zone changes between them. Only the
+    // distance is checked for the last second, since -1 is its true instant just before 1970 UTC.
+    if (start == static_cast<std::time_t>(-1) || mktime(&last) - start != kQuarter - 1) {
       std::tm copy = in;
       copy.tm_isdst = -1;
       return mktime(&copy);
